The card model tests handle the line framing (baud rate, parity and stop bits) as three loose values, although `CardFraming` already groups them. Setting the host takes three arguments, the framing the card should have is taken apart field by field, and the same three comparisons are written out twice. This hides what each case varies, and makes it easy to swap parity and stop bits or to forget a field. Please have these tests set and check a framing as one value. The cases, the values sent and the checks must stay as they are.

`set_host` takes a baud rate, a parity code and a stop-bit code as separate arguments, and copies them into the port's current settings. The program already has a type for exactly these three values: `CardFraming`, with `baud_rate`, `parity` and `stop_bits`. The test table already uses it for `runs_at`, and `framing()` on the card returns it. The test therefore holds a complete framing and has to take it apart each time it configures the host.

The cost shows most in the test that sends badly framed bytes. It reads `c.runs_at.parity` and `c.runs_at.stop_bits` again and again, and it declares an anonymous struct with `baud`, `parity` and `stop_bits`, which is `CardFraming` under another name. Each row of `wrong` is meant to differ from the card's framing in one respect, but the repeated member accesses make that one difference hard to find. The same three-field comparison also appears twice, once for the bytes that arrive during the answer and once for the card's framing after it.

There is a correctness risk as well. Parity and stop bits are neighbouring `uint8_t` parameters, so the compiler accepts them in the wrong order. `KDX_PARITY_EVEN` and `KDX_STOPBITS_TWO` are both 2, so a swap in the usual 9600 setup would not even change the behaviour. With odd parity and two stop bits, a swap would set even parity and one and a half stop bits, and the test would then exercise something it does not name. Passing an existing framing as a whole removes that chance wherever no field has to vary.

So `set_host` will take a `const CardFraming&` and write its three fields into the settings. It still starts from `port.settings()`, still sets `byte_size` to 8 and still turns `parity_check` on, so the control lines are preserved and parity errors are still detected. Callers that spell out a framing pass a braced list, and the final call for each card becomes `set_host(c.runs_at)`. I don't want to keep a second overload with three scalars, because that would leave the loose form available next to the new one.

For the comparisons I add a small function, `expect_framing`, which checks the three fields with `EXPECT_EQ`. `CardFraming` has no equality operator, and I would rather not define one in a test for a type that belongs to the simulator. A single comparison of whole structs would also give a poorer failure message, since GoogleTest would probably print the struct as raw bytes. Three separate expectations still tell the reader whether the rate, the parity or the stop bits are wrong.

The helper has one drawback: a failure is reported at a line inside `expect_framing` and not at the caller's line. In the loop over cards, `SCOPED_TRACE(c.name)` already attaches the card's name to each failure, so the case can still be identified. The expectations also stay non-fatal, as they are today, so one wrong field does not hide the others or stop the rest of the test.

Inside that loop I bind `rate`, `parity` and `stop_bits` from `c.runs_at` once. The opposite parity and the opposite stop bits are then computed from those names, and `wrong` becomes an array of `CardFraming`. Each row then reads as the card's own framing with one element replaced. The bindings have the member types of `CardFraming`, so the products such as `rate * 104 / 100` stay unsigned 32-bit arithmetic and fit the braced initialisers without narrowing.

Take the card whose `runs_at` is 38400 baud, even parity and two stop bits. Today the `wrong` rows are 39936 baud and 36864 baud with the right parity and stop bits, then 38400 with odd parity, then 38400 with one stop bit. The new rows hold the same four framings in the same order. The accepted rate that is 2 % fast is 39168 baud before and after, and the last byte still goes out at exactly 38400.

The inverse card runs at 9600 baud with odd parity and two stop bits. Its wrong rows are 9984 baud, 9216 baud, even parity and one stop bit, both now and afterwards. Because `parity` equals `KDX_PARITY_ODD`, `a4_on_wire` is still `Iso7816Card::inverse(0xA4)`, and the card must still decode both well-framed bytes as 0xA4. In the test of the answer itself, the expected framing becomes 9600 with `c.parity` and two stop bits, which are the same three values that the separate lines compare now.

This needs no new test, since it changes how the tests are written and not what they cover. What has to hold is that the garbled count still equals `std::size(wrong)`, that `heard()` is still empty after those bytes, and that the two accepted bytes still decode. I leave the `parity_error` check as it stands, because it describes how the host received the byte and is not part of the card's framing.

@@ -18,6 +18,13 @@
 constexpr double kCharacterMs = 1.25;                     // 12 bits at 9600 baud
 // At 3571.2 cycles per millisecond, 10000 cycles come to about 2.800 ms.
 constexpr double kAnswerDelayMs = 10000.0 / 3571.2;       // the default 10000 clock cycles
+
+// Compares field by field, so a failure names the part of the framing that is wrong.
+void expect_framing(const CardFraming& actual, const CardFraming& expected) {
+  EXPECT_EQ(actual.baud_rate, expected.baud_rate);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+}
 
 class CardModel : public ::testing::Test {
  protected:
@@ -26,7 +33,7 @@
   CardModel() : port(clock), device(port), line(port.backend()) {
     EXPECT_EQ(line.open(line.context), 0);
     // Every test starts with the host at 9600 baud, even parity and two stop bits.
-    set_host(9600, KDX_PARITY_EVEN, KDX_STOPBITS_TWO);
+    set_host({9600, KDX_PARITY_EVEN, KDX_STOPBITS_TWO});
   }
 
   // Reset is held before the card goes in, so it starts held in reset and answers only when
@@ -41,13 +48,13 @@
   }
   // Only the framing fields change; the control lines are kept from the current settings.
   // parity_check is on, so parity errors are reported on received bytes.
-  void set_host(uint32_t baud, uint8_t parity, uint8_t stop_bits) {
+  void set_host(const CardFraming& framing) {
     KDX_LineSettings s = port.settings();
-    s.baud_rate = baud;
+    s.baud_rate = framing.baud_rate;
     s.byte_size = 8;
-    s.parity = parity;
+    s.parity = framing.parity;
     s.parity_check = 1;
-    s.stop_bits = stop_bits;
+    s.stop_bits = framing.stop_bits;
     ASSERT_EQ(line.set_settings(line.context, &s), 0);
   }
   // RTS carries the card's reset: enabled holds it, disabled releases it. DTR is kept enabled in
@@ -105,10 +112,8 @@
       // Each time stamp marks the end of a character. The first comes at 2.800 + 1.25 = 4.050 ms
       // after release, and each later one 1.25 ms after the one before.
       EXPECT_NEAR(static_cast<double>(arrived[i].time_ns - released) / 1e6, kAnswerDelayMs + (i + 1) * kCharacterMs, 1e-3);
-      EXPECT_EQ(arrived[i].framing.baud_rate, 9600u);
       // The inverse card frames its characters with odd parity, the direct card with even.
-      EXPECT_EQ(arrived[i].framing.parity, c.parity);
-      EXPECT_EQ(arrived[i].framing.stop_bits, KDX_STOPBITS_TWO);
+      expect_framing(arrived[i].framing, {9600, c.parity, KDX_STOPBITS_TWO});
       EXPECT_FALSE(arrived[i].rate_mismatch);
       // Read at even parity, an inverse card's characters all fail the check.
       EXPECT_EQ(arrived[i].parity_error, c.parity != KDX_PARITY_EVEN);
@@ -188,29 +193,25 @@
   for (const Card& c : cards) {
     SCOPED_TRACE(c.name);
     Iso7816Card& card = insert({c.atr});
-    set_host(9600, KDX_PARITY_EVEN, KDX_STOPBITS_TWO);
+    set_host({9600, KDX_PARITY_EVEN, KDX_STOPBITS_TWO});
     set_reset(false);
     read_for(100);
     // The answer must be finished before the card's framing is read.
     ASSERT_EQ(card.state(), Iso7816Card::State::idle);
-    EXPECT_EQ(card.framing().baud_rate, c.runs_at.baud_rate);
-    EXPECT_EQ(card.framing().parity, c.runs_at.parity);
-    EXPECT_EQ(card.framing().stop_bits, c.runs_at.stop_bits);
-
-    const uint8_t other_parity = c.runs_at.parity == KDX_PARITY_EVEN ? KDX_PARITY_ODD : KDX_PARITY_EVEN;
-    const uint8_t other_stop_bits = c.runs_at.stop_bits == KDX_STOPBITS_TWO ? KDX_STOPBITS_ONE : KDX_STOPBITS_TWO;
-    const uint32_t rate = c.runs_at.baud_rate;
-    const struct {
-      uint32_t baud;
-      uint8_t parity, stop_bits;
-    } wrong[] = {
-        {rate * 104 / 100, c.runs_at.parity, c.runs_at.stop_bits},  // 4 % fast
-        {rate * 96 / 100, c.runs_at.parity, c.runs_at.stop_bits},   // 4 % slow
-        {rate, other_parity, c.runs_at.stop_bits},
-        {rate, c.runs_at.parity, other_stop_bits},
+    expect_framing(card.framing(), c.runs_at);
+
+    const auto& [rate, parity, stop_bits] = c.runs_at;
+    const uint8_t other_parity = parity == KDX_PARITY_EVEN ? KDX_PARITY_ODD : KDX_PARITY_EVEN;
+    const uint8_t other_stop_bits = stop_bits == KDX_STOPBITS_TWO ? KDX_STOPBITS_ONE : KDX_STOPBITS_TWO;
+    // Each is the card's own framing with one part changed.
+    const CardFraming wrong[] = {
+        {rate * 104 / 100, parity, stop_bits},  // 4 % fast
+        {rate * 96 / 100, parity, stop_bits},   // 4 % slow
+        {rate, other_parity, stop_bits},
+        {rate, parity, other_stop_bits},
     };
-    for (const auto& w : wrong) {
-      set_host(w.baud, w.parity, w.stop_bits);
+    for (const CardFraming& framing : wrong) {
+      set_host(framing);
       write(0xA4);
     }
     // All four wrongly framed bytes count as garbled, and none is decoded.
@@ -219,11 +220,11 @@
 
     // The card with odd parity expects its bytes in inverse convention, so the host sends the
     // inverse of A4 and the card decodes A4.
-    const uint8_t a4_on_wire = c.runs_at.parity == KDX_PARITY_ODD ? Iso7816Card::inverse(0xA4) : 0xA4;
+    const uint8_t a4_on_wire = parity == KDX_PARITY_ODD ? Iso7816Card::inverse(0xA4) : 0xA4;
     // 2 % fast, for example 9792 baud for 9600, is still understood.
-    set_host(rate * 102 / 100, c.runs_at.parity, c.runs_at.stop_bits);  // within 3 %
+    set_host({rate * 102 / 100, parity, stop_bits});  // within 3 %
     write(a4_on_wire);
-    set_host(rate, c.runs_at.parity, c.runs_at.stop_bits);
+    set_host(c.runs_at);
     write(a4_on_wire);
     EXPECT_EQ(card.heard(), Bytes({0xA4, 0xA4}));  // decoded
     device.remove();
